The voice path can only be costed through the "Low Pass 24" filter (voices16) or with no filter (voice1, idle), so a change to any other voice filter has no instruction count to judge it by. Add sixteen-voice cases that differ from voices16 only in the filter: voices16-nofilter, voices16-lowpass, voices16-bandpass, voices16-highpass, voices16-notch and voices16-vowel. The existing cases must render what they render today. The usage text also omits the phaser, delay and reverb cases. It should list every accepted case, and should also follow the unknown-case error.

The harness exists to give the instruction cost of extra frames for one named render case. On the chain side it is thorough: kChainCases has the full chain, everything off, and each stage alone. On the voice side there are three names, and the BenchEngine call derives everything from the voice count. Sixteen voices means kFilterLowPass24 with modulation, and any other count means kFilterOff without it. The filter is therefore not something a user can choose.

That matters because the engine instantiates its frame loop once per filter type, and the filter code differs between types. kFilterLowPass24 and kFilterVowel run two state-variable stages per sample, while the low-pass, band-pass, high-pass and notch run one and then combine its outputs differently. A change that makes the vowel filter dearer, or the notch cheaper, leaves the voices16 figure untouched. Comparing voices16 with voice1 does not isolate the filter either, since the voice count and the modulation change along with it.

I want the new cases to vary exactly one thing. Each keeps the sixteen voices and the modulation of voices16 and replaces only the filter type, so the difference between two of them is the difference between two filters in the same loop. voices16-nofilter is the baseline: subtracting its cost per frame from that of voices16-lowpass gives roughly what the low-pass adds. I say roughly because an unfiltered span can take a different read path on ARM, so the two figures do not share every other instruction.

The chain cases already suggest the form: a constexpr table of names and parameters. I give the voice cases the same kind of table, with the voice count, filter type and modulation flag spelled out per row. The alternative is to extend the existing conditions, deriving the filter from the suffix of the name. That adds string handling and more nested conditionals to an expression that already packs two decisions into `voices == 16`. With a table, the three present cases become ordinary rows, and their values can be checked at a glance against what the conditions give now.

The usage text shows why the names should live in one place. It is a literal that lists the chain suffixes by hand, and it stops at -chorus, although chain-phaser, chain-delay and chain-reverb are accepted. Adding six more names to that literal would leave the same trap for the next case. Printing the names from the two tables means that whatever the lookup accepts is also what the usage shows. The unknown-case error names only the rejected argument today, so following it with the same list helps someone who has mistyped one of the longer names. Both messages still go to stderr and both paths still return 2.

Take `voices16-vowel 25600`. The frame count is a multiple of 256, so it passes the block check, but the name matches no chain case and none of the three voice names, so the program prints the unknown-case message and returns 2. With the table it finds the row with 16 voices, kFilterVowel and modulation on, builds the BenchEngine with a 1.0 second sample and renders 100 blocks. For `voices16 25600` the constructor receives 16, kFilterLowPass24, true and 1.0 both before and after, so its render is the same.

voice1 and idle deserve the same care. The present conditions give voice1 one voice, kFilterOff and no modulation, and idle zero voices with the same two settings; their rows say exactly that. The names are compared whole, so voices16 cannot be mistaken for voices16-notch, and no name appears in both tables. The order of checks also stays: a bad frame count is reported before an unknown name, as it is now.

The measurement method is not disturbed. Both lookups run once, before any block is rendered, and they do the same work for a given name whatever the frame count. They cancel in the difference between two runs like the rest of the set-up. The per-block loop in the voice branch stays as it is, and ScopedFlushToZero is still constructed ahead of the rendering, so the new cases run in the same floating-point mode as the old ones.

A check of this tool should pin the checksum lines of voices16, voice1 and idle for a fixed frame count on one platform, since those must not move. It should also run each new name with a small multiple of 256 and expect exit status 0, and run an invented name and expect status 2 with the case list on stderr. The comment at the top of the source needs the new names as well, because it documents the command line.

@@ -3,7 +3,10 @@
 // nothing is optimised away). Two runs of different lengths differ only in the rendering, so the difference of
 // their instruction counts is the cost of the extra frames, with every set-up cost cancelled.
 //
-//   tessaline-render-cost CASE FRAMES     CASE: voices16 | voice1 | idle | chain, or one stage of the chain:
+//   tessaline-render-cost CASE FRAMES     CASE: voices16 | voice1 | idle | chain, or voices16 with another filter
+//                                         in place of its "Low Pass 24": voices16-nofilter | voices16-lowpass |
+//                                         voices16-bandpass | voices16-highpass | voices16-notch |
+//                                         voices16-vowel, or one stage of the chain:
 //                                         chain-limiter (the limiter only) | chain-drive | chain-crush |
 //                                         chain-chorus | chain-phaser | chain-delay | chain-reverb (each with
 //                                         the limiter) | chain-off (everything off)
@@ -28,6 +31,34 @@
                                      {"chain-phaser", phaserOnly}, {"chain-delay", delayOnly},
                                      {"chain-reverb", reverbOnly}};
 
+// The voice cases by name: the notes sounding, their filter, and whether vibrato and auto-pan run. The voices16
+// cases differ only in the filter, so the difference between two of them is the difference between the filters.
+struct VoiceCase { const char* name; int32_t voices; int32_t filterType; bool modulation; };
+constexpr VoiceCase kVoiceCases[] = {{"voices16", 16, kFilterLowPass24, true},
+                                     {"voices16-nofilter", 16, kFilterOff, true},
+                                     {"voices16-lowpass", 16, kFilterLowPass, true},
+                                     {"voices16-bandpass", 16, kFilterBandPass, true},
+                                     {"voices16-highpass", 16, kFilterHighPass, true},
+                                     {"voices16-notch", 16, kFilterNotch, true},
+                                     {"voices16-vowel", 16, kFilterVowel, true},
+                                     {"voice1", 1, kFilterOff, false},
+                                     {"idle", 0, kFilterOff, false}};
+
+// The entry of a case table with this name, or null.
+template <typename Case, size_t Count>
+const Case* findCase(const Case (&cases)[Count], const std::string& name) {
+    for (const Case& c : cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage line and the name of every case, taken from the tables.
+void printUsage() {
+    std::fprintf(stderr, "usage: tessaline-render-cost CASE FRAMES\nCASE is one of:\n");
+    for (const VoiceCase& c : kVoiceCases) std::fprintf(stderr, "  %s\n", c.name);
+    for (const ChainCase& c : kChainCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 float lastBlockSum(const std::vector<float>& left, const std::vector<float>& right) {
     float sum = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) sum += left[i] + right[i];
@@ -38,8 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaline-render-cost "
-                             "voices16|voice1|idle|chain[-off|-limiter|-drive|-crush|-chorus] FRAMES\n");
+        printUsage();
         return 2;
     }
     const std::string which = argv[1];
@@ -53,20 +83,19 @@
     constexpr double kSampleSeconds = 1.0;
     float sum = 0.0f;
     const mpc::ScopedFlushToZero flushToZero;  // as the plug-in renders every call
-    const ChainCase* chainCase = nullptr;
-    for (const ChainCase& c : kChainCases)
-        if (which == c.name) chainCase = &c;
+    const ChainCase* chainCase = findCase(kChainCases, which);
+    const VoiceCase* voiceCase = findCase(kVoiceCases, which);
     if (chainCase) {
         BenchChain bench(chainCase->variant);
         for (long b = 0; b < blocks; ++b) bench.processBlock();
         sum = lastBlockSum(bench.left, bench.right);
-    } else if (which == "voices16" || which == "voice1" || which == "idle") {
-        const int32_t voices = which == "voices16" ? 16 : (which == "voice1" ? 1 : 0);
-        BenchEngine bench(voices, voices == 16 ? kFilterLowPass24 : kFilterOff, voices == 16, kSampleSeconds);
+    } else if (voiceCase) {
+        BenchEngine bench(voiceCase->voices, voiceCase->filterType, voiceCase->modulation, kSampleSeconds);
         for (long b = 0; b < blocks; ++b) bench.renderBlock();
         sum = lastBlockSum(bench.left, bench.right);
     } else {
         std::fprintf(stderr, "tessaline-render-cost: unknown case %s\n", which.c_str());
+        printUsage();
         return 2;
     }
     std::printf("%s %ld %a\n", which.c_str(), frames, double(sum));
